The tables of notification steps for parameter and string descriptions compare only how often a listener runs. A setter that notifies without storing its value would pass. So would an assignment that copies nothing, because the target already equals the source when that step runs. Make each step also state the complete description it must leave behind, and check that a listener reading during the notification sees that same description. The copying steps should start from a target that really differs. Also pin down that a parameter description's listeners stay with it when it is assigned to.

The step tables for `CParamInfo` and `CStringInfo` run a list of operations on one shared object. After each operation the loop makes a single check, that `listening.Count()` equals `step.notifications`. Nothing in the loop looks at the description itself. The checks after the loop look only at the end state, which for the parameter table is the name "Mode" and the text "C" for the value 2.

Most rows are therefore weaker than their labels suggest. Take "new minimum", which calls `SetMin(-70.0f)` and expects one notification. If `SetMin` notified but kept -60, the count would still be 1 and the row would pass. The later copying rows overwrite the minimum, so the end checks could not reveal the mistake either. The same holds for the type, the default, the maximum and the comment.

The copying rows have a second weakness, which comes from their order. "copy of another description" makes `info` equal to `other`. "assignment" and "assignment from the interface" then copy the same `other` again. An `operator=` that notified once and copied nothing would satisfy both rows, and the end checks would still find "Mode" and "C". The string table has the same problem, because its "assignment" and "object copy" rows follow a copy from the same source.

What a listener can read while it runs is not tested at all. A listener usually reads the description as soon as it is told of a change, so the new state has to be in place before the notification goes out. The interface documents the event as notified after every change. A `CopyFrom` that notified halfway through its fields would still give a count of 1, yet a listener would read a mixture of old and new fields.

I give each row a second expectation, `expected`, which is the whole description written as one line of text. For a parameter, `Describe` writes the type, the range, the default, the three texts and the value 0 as the converter prints it. Before the first change that line is "2 [-60, 60] 1 'Gain' 'dB' 'level' +0.0". After "new type" and "new minimum" it must be "1 [-70, 60] 1 'Gain' 'dB' 'level' +0.0". A `SetMin` that stored nothing would leave -60 in the brackets and fail in its own row, with the row's name in the trace.

I considered giving each row a small check function for the field it changes. That would be shorter to read in some rows, but it would miss a setter that disturbs a neighbouring field, such as a `SetMax` that writes the minimum. Comparing the complete line covers both mistakes with one expectation, and a failure prints the two descriptions side by side. The cost is some repetition in the table, which I accept because every row can then be read without replaying the rows above it.

Null needs care in that line. The parameter table has a "null comment" row, and null and "" are different values there. `Quoted` writes a null pointer as a bare null and puts any real text between quotes, so an empty text appears as two quotes. The expected line of that row ends in "null +0.0", which a setter turning null into "" could not produce. In the string table the opposite is required, so "null default" and "null comment" expect two quotes.

I print the value 0 because it lies inside every converter the table installs. The gain format gives "+0.0", the one-entry list gives "x", and the list "A;B;C" gives "A". A value such as 2 would fall outside the one-entry list, and the row would then depend on how the list reports that. `Describe` does require a converter, which every parameter description that these tests pass to it has.

For the listener I derive `CReading` from `CListening` instead of writing a separate command. Counting, connecting, disconnecting and `Reset` stay as they are, and the override of `Execute` only adds a fresh `Describe`. The class is a template over the description type, with one `Describe` overload for parameters and one for strings, so both tables can use it.

The reader also takes the description once when it is constructed. After every step, the text it last read must then equal `expected`, whether or not the step notified. For the "same minimum" row the count is 0 and the text read earlier is still correct. A setter that changed something silently would leave the reader out of date and fail that comparison. For this reason `Reset` clears only the count and leaves the text alone.

To make the copying rows meaningful, the parameter table now returns to the gain between copies of `other`. "copy back" uses `CopyFrom(MakeGain())`, and "assignment back" uses `i = MakeGain()`. "assignment" therefore starts from "2 [-60, 60] 1 'Gain' 'dB' 'level' +0.0" and must end at "1 [0, 2] 1 'Mode' '' '' A", which an assignment that only notifies cannot reach. The existing rows keep their relative order and their counts. I also add "new name" and "new unit", because the table so far only repeats the current name and unit.

The string table gets the same treatment through assignments from an empty `CStringInfo`. The object copy gains an extra row that runs on an emptied description and expects "'Name' 'Comment' ''". Today the object copy runs when the default is already "Default", the same text as in the source, so wrongly taking over the default could not be noticed. The original object copy stays last, because the comment after the loop relies on that order.

The listener test for copies checks only one direction, that the source's listener does not hear changes made to copies. I extend it with a reader on the assigned object. A change of the gain must not reach that reader, while a new assignment must reach it exactly once with the full new state. A later `SetUnit` must reach it again, which shows that assignment replaces the fields and leaves the target's listeners connected. The reader is declared after the object it watches, so it disconnects before that object is destroyed.

The expectations follow the documented behaviour of the classes: the number setters do not check the numbers against each other, and every copying operation notifies once. The one point the documentation leaves implicit is that `SetType` keeps an installed converter, which the "new type" row now states by still expecting "+0.0". The only new header is `<sstream>`, and the comment at the top of the file should say what the tables now compare.

@@ -3,10 +3,13 @@
  * notifications and, for CParamInfo, the lifetime of the value converter. A converter is handed
  * over with a flag that says whether the description owns it; copies own a clone in either case.
  * The lifetime tests count live converters while descriptions are copied, changed and destroyed.
- * The notification tests run tables of steps on one object in sequence. Null texts are kept by
- * parameter and product descriptions, while a string description turns them into empty ones.
+ * The notification tests run tables of steps on one object in sequence. After each step they
+ * compare the description, and what a listener read from it while being notified, with the state
+ * that the step must leave. Null texts are kept by parameter and product descriptions, while a
+ * string description turns them into empty ones.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,50 @@
     return CParamInfo(2, -60.0f, 60.0f, 1.0f, "Gain", "dB", "level", new CParamValueToText("%+.1f", false, "{value}"),
                       true);
 }
+
+// Null and empty are different texts in a parameter description, so null is written without
+// quotes.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? "null" : "'" + std::string(text) + "'";
+}
+
+// Writes the whole description on one line: type, range, default, name, unit, comment and the
+// value 0 as the converter prints it. The description must have a converter.
+std::string Describe(const IConstParamInfo& info)
+{
+    std::ostringstream out;
+    out << info.GetType() << " [" << info.GetMin() << ", " << info.GetMax() << "] " << info.GetDefault() << ' '
+        << Quoted(info.GetName()) << ' ' << Quoted(info.GetUnit()) << ' ' << Quoted(info.GetComment()) << ' '
+        << Text(info, 0.0f);
+    return out.str();
+}
+
+// The same for a string description: name, comment and default text.
+std::string Describe(const IConstStringInfo& info)
+{
+    return Quoted(info.GetName()) + " " + Quoted(info.GetComment()) + " " + Quoted(info.GetDefaultValue());
+}
+
+/// Counts the notifications and reads the description during each of them. The first reading is
+/// taken on construction, so a change without a notification leaves the reading out of date.
+template <class TInfo>
+class CReading : public CListening
+{
+public:
+    explicit CReading(const TInfo& info) : CListening(info.GetChangedEvent()), m_info(info), m_seen(Describe(info)) {}
+
+    void Execute() override
+    {
+        CListening::Execute();
+        m_seen = Describe(m_info);
+    }
+    const std::string& Seen() const { return m_seen; }
+
+private:
+    const TInfo& m_info;
+    std::string m_seen;
+};
 
 } // namespace
 
@@ -140,41 +187,68 @@
 TEST(CParamInfo, NumberSettersNotifyOnlyOnAChangeAndTextSettersAlways)
 {
     CParamInfo info = MakeGain();
-    CListening listening(info.GetChangedEvent());
+    CReading<CParamInfo> listening(info);
     const CParamInfo other(1, 0.0f, 2.0f, 1.0f, "Mode", "", "", new CEnumToText("A;B;C", 0), true);
 
-    // One row is one operation on the shared description, with the notifications it must cause.
-    // The second argument is the source for the copying rows.
+    // One row is one operation on the shared description, with the notifications it must cause and
+    // the description it must leave, as Describe writes it. The second argument is the source for
+    // the copying rows.
     struct CStep
     {
         const char* what;
         void (*apply)(CParamInfo&, const CParamInfo&);
         int notifications;
+        const char* expected;
     };
     // Each "same" number row repeats the current value, so it has to run before the row that
     // changes it. Text setters notify without comparing. Passing the object's own name pointer
     // requires the new text to be made before the old one is freed. The copying rows replace many
-    // fields but must notify once, even if nothing differs.
+    // fields but must notify once, even if nothing differs. The "back" rows return to the gain, so
+    // that the next copy has every field but the default to change.
     const CStep steps[] = {
-        {"same type", [](CParamInfo& i, const CParamInfo&) { i.SetType(2); }, 0},
-        {"new type", [](CParamInfo& i, const CParamInfo&) { i.SetType(1); }, 1},
-        {"same minimum", [](CParamInfo& i, const CParamInfo&) { i.SetMin(-60.0f); }, 0},
-        {"new minimum", [](CParamInfo& i, const CParamInfo&) { i.SetMin(-70.0f); }, 1},
-        {"same default", [](CParamInfo& i, const CParamInfo&) { i.SetDefault(1.0f); }, 0},
-        {"new default", [](CParamInfo& i, const CParamInfo&) { i.SetDefault(2.0f); }, 1},
-        {"same maximum", [](CParamInfo& i, const CParamInfo&) { i.SetMax(60.0f); }, 0},
-        {"new maximum", [](CParamInfo& i, const CParamInfo&) { i.SetMax(70.0f); }, 1},
-        {"same name", [](CParamInfo& i, const CParamInfo&) { i.SetName("Gain"); }, 1},
-        {"own name pointer", [](CParamInfo& i, const CParamInfo&) { i.SetName(i.GetName()); }, 1},
-        {"same unit", [](CParamInfo& i, const CParamInfo&) { i.SetUnit("dB"); }, 1},
-        {"null comment", [](CParamInfo& i, const CParamInfo&) { i.SetComment(nullptr); }, 1},
-        {"converter", [](CParamInfo& i, const CParamInfo&) { i.SetValueToText(new CEnumToText("x", 0), true); }, 1},
-        {"copy of an equal description", [](CParamInfo& i, const CParamInfo&) { i.CopyFrom(CParamInfo(i)); }, 1},
-        {"copy of another description", [](CParamInfo& i, const CParamInfo& o) { i.CopyFrom(o); }, 1},
-        {"assignment", [](CParamInfo& i, const CParamInfo& o) { i = o; }, 1},
+        {"same type", [](CParamInfo& i, const CParamInfo&) { i.SetType(2); }, 0,
+         "2 [-60, 60] 1 'Gain' 'dB' 'level' +0.0"},
+        {"new type", [](CParamInfo& i, const CParamInfo&) { i.SetType(1); }, 1,
+         "1 [-60, 60] 1 'Gain' 'dB' 'level' +0.0"},
+        {"same minimum", [](CParamInfo& i, const CParamInfo&) { i.SetMin(-60.0f); }, 0,
+         "1 [-60, 60] 1 'Gain' 'dB' 'level' +0.0"},
+        {"new minimum", [](CParamInfo& i, const CParamInfo&) { i.SetMin(-70.0f); }, 1,
+         "1 [-70, 60] 1 'Gain' 'dB' 'level' +0.0"},
+        {"same default", [](CParamInfo& i, const CParamInfo&) { i.SetDefault(1.0f); }, 0,
+         "1 [-70, 60] 1 'Gain' 'dB' 'level' +0.0"},
+        {"new default", [](CParamInfo& i, const CParamInfo&) { i.SetDefault(2.0f); }, 1,
+         "1 [-70, 60] 2 'Gain' 'dB' 'level' +0.0"},
+        {"same maximum", [](CParamInfo& i, const CParamInfo&) { i.SetMax(60.0f); }, 0,
+         "1 [-70, 60] 2 'Gain' 'dB' 'level' +0.0"},
+        {"new maximum", [](CParamInfo& i, const CParamInfo&) { i.SetMax(70.0f); }, 1,
+         "1 [-70, 70] 2 'Gain' 'dB' 'level' +0.0"},
+        {"same name", [](CParamInfo& i, const CParamInfo&) { i.SetName("Gain"); }, 1,
+         "1 [-70, 70] 2 'Gain' 'dB' 'level' +0.0"},
+        {"own name pointer", [](CParamInfo& i, const CParamInfo&) { i.SetName(i.GetName()); }, 1,
+         "1 [-70, 70] 2 'Gain' 'dB' 'level' +0.0"},
+        {"new name", [](CParamInfo& i, const CParamInfo&) { i.SetName("Lead"); }, 1,
+         "1 [-70, 70] 2 'Lead' 'dB' 'level' +0.0"},
+        {"same unit", [](CParamInfo& i, const CParamInfo&) { i.SetUnit("dB"); }, 1,
+         "1 [-70, 70] 2 'Lead' 'dB' 'level' +0.0"},
+        {"new unit", [](CParamInfo& i, const CParamInfo&) { i.SetUnit("Hz"); }, 1,
+         "1 [-70, 70] 2 'Lead' 'Hz' 'level' +0.0"},
+        {"null comment", [](CParamInfo& i, const CParamInfo&) { i.SetComment(nullptr); }, 1,
+         "1 [-70, 70] 2 'Lead' 'Hz' null +0.0"},
+        {"converter", [](CParamInfo& i, const CParamInfo&) { i.SetValueToText(new CEnumToText("x", 0), true); }, 1,
+         "1 [-70, 70] 2 'Lead' 'Hz' null x"},
+        {"copy of an equal description", [](CParamInfo& i, const CParamInfo&) { i.CopyFrom(CParamInfo(i)); }, 1,
+         "1 [-70, 70] 2 'Lead' 'Hz' null x"},
+        {"copy of another description", [](CParamInfo& i, const CParamInfo& o) { i.CopyFrom(o); }, 1,
+         "1 [0, 2] 1 'Mode' '' '' A"},
+        {"copy back", [](CParamInfo& i, const CParamInfo&) { i.CopyFrom(MakeGain()); }, 1,
+         "2 [-60, 60] 1 'Gain' 'dB' 'level' +0.0"},
+        {"assignment", [](CParamInfo& i, const CParamInfo& o) { i = o; }, 1, "1 [0, 2] 1 'Mode' '' '' A"},
+        {"assignment back", [](CParamInfo& i, const CParamInfo&) { i = MakeGain(); }, 1,
+         "2 [-60, 60] 1 'Gain' 'dB' 'level' +0.0"},
         {"assignment from the interface",
-         [](CParamInfo& i, const CParamInfo& o) { i = static_cast<const IConstParamInfo&>(o); }, 1},
-        {"copy from itself", [](CParamInfo& i, const CParamInfo&) { i.CopyFrom(i); }, 1},
+         [](CParamInfo& i, const CParamInfo& o) { i = static_cast<const IConstParamInfo&>(o); }, 1,
+         "1 [0, 2] 1 'Mode' '' '' A"},
+        {"copy from itself", [](CParamInfo& i, const CParamInfo&) { i.CopyFrom(i); }, 1, "1 [0, 2] 1 'Mode' '' '' A"},
     };
     for (const CStep& step : steps)
     {
@@ -182,6 +256,8 @@
         listening.Reset();
         step.apply(info, other);
         EXPECT_EQ(listening.Count(), step.notifications);
+        EXPECT_EQ(Describe(info), step.expected);
+        EXPECT_EQ(listening.Seen(), step.expected);
     }
     EXPECT_STREQ(info.GetName(), "Mode");
     // The copied list starts at 0, so the value 2 selects its third entry. This shows that the
@@ -233,6 +309,19 @@
     assigned = gain;
     assigned.SetName("Other");
     EXPECT_EQ(listening.Count(), 0);
+
+    // The other direction: the target of an assignment does not hear later changes of the source,
+    // and it keeps its own listeners when it is assigned to again.
+    CReading<CParamInfo> ofAssigned(assigned);
+    gain.SetName("Lead");
+    EXPECT_EQ(listening.Count(), 1);
+    EXPECT_EQ(ofAssigned.Count(), 0);
+    assigned = gain;
+    EXPECT_EQ(ofAssigned.Count(), 1);
+    EXPECT_EQ(ofAssigned.Seen(), "2 [-60, 60] 1 'Lead' 'dB' 'level' +0.0");
+    assigned.SetUnit("Hz");
+    EXPECT_EQ(ofAssigned.Count(), 2);
+    EXPECT_EQ(listening.Count(), 1);
 }
 
 TEST(CParamInfo, BorrowedConverterOutlivesTheDescriptionAndCopiesOwnClones)
@@ -359,7 +448,7 @@
     CStringInfo info;
     EXPECT_STREQ(info.GetName(), "");
     EXPECT_STREQ(info.GetDefaultValue(), "");
-    CListening listening(info.GetChangedEvent());
+    CReading<CStringInfo> listening(info);
     CStringInfo other;
     other.SetName("Name");
     other.SetComment("Comment");
@@ -372,17 +461,30 @@
         const char* what;
         void (*apply)(CStringInfo&, const CStringInfo&);
         int notifications;
+        const char* expected;
     };
+    // The empty assignments clear all texts, so that the next copy has something to change. The
+    // object copy that follows the first of them shows that it does not take the default text.
     const CStep steps[] = {
-        {"same default", [](CStringInfo& i, const CStringInfo&) { i.SetDefault(""); }, 1},
-        {"null default", [](CStringInfo& i, const CStringInfo&) { i.SetDefault(nullptr); }, 1},
-        {"same name", [](CStringInfo& i, const CStringInfo&) { i.SetName(""); }, 1},
-        {"copy", [](CStringInfo& i, const CStringInfo& o) { i.CopyFrom(o); }, 1},
-        {"copy from itself", [](CStringInfo& i, const CStringInfo&) { i.CopyFrom(i); }, 1},
-        {"assignment", [](CStringInfo& i, const CStringInfo& o) { i = o; }, 1},
+        {"same default", [](CStringInfo& i, const CStringInfo&) { i.SetDefault(""); }, 1, "'' '' ''"},
+        {"new default", [](CStringInfo& i, const CStringInfo&) { i.SetDefault("first"); }, 1, "'' '' 'first'"},
+        {"null default", [](CStringInfo& i, const CStringInfo&) { i.SetDefault(nullptr); }, 1, "'' '' ''"},
+        {"same name", [](CStringInfo& i, const CStringInfo&) { i.SetName(""); }, 1, "'' '' ''"},
+        {"new name", [](CStringInfo& i, const CStringInfo&) { i.SetName("Label"); }, 1, "'Label' '' ''"},
+        {"new comment", [](CStringInfo& i, const CStringInfo&) { i.SetComment("shown"); }, 1, "'Label' 'shown' ''"},
+        {"null comment", [](CStringInfo& i, const CStringInfo&) { i.SetComment(nullptr); }, 1, "'Label' '' ''"},
+        {"copy", [](CStringInfo& i, const CStringInfo& o) { i.CopyFrom(o); }, 1, "'Name' 'Comment' 'Default'"},
+        {"copy from itself", [](CStringInfo& i, const CStringInfo&) { i.CopyFrom(i); }, 1,
+         "'Name' 'Comment' 'Default'"},
+        {"empty assignment", [](CStringInfo& i, const CStringInfo&) { i = CStringInfo(); }, 1, "'' '' ''"},
+        {"object copy over empty texts",
+         [](CStringInfo& i, const CStringInfo& o) { i.CopyFrom(static_cast<const DataModel::IConstObjectInfo&>(o)); },
+         1, "'Name' 'Comment' ''"},
+        {"empty assignment again", [](CStringInfo& i, const CStringInfo&) { i = CStringInfo(); }, 1, "'' '' ''"},
+        {"assignment", [](CStringInfo& i, const CStringInfo& o) { i = o; }, 1, "'Name' 'Comment' 'Default'"},
         {"object copy",
          [](CStringInfo& i, const CStringInfo& o) { i.CopyFrom(static_cast<const DataModel::IConstObjectInfo&>(o)); },
-         1},
+         1, "'Name' 'Comment' 'Default'"},
     };
     for (const CStep& step : steps)
     {
@@ -390,6 +492,8 @@
         listening.Reset();
         step.apply(info, other);
         EXPECT_EQ(listening.Count(), step.notifications);
+        EXPECT_EQ(Describe(info), step.expected);
+        EXPECT_EQ(listening.Seen(), step.expected);
     }
     EXPECT_STREQ(info.GetName(), "Name");
     EXPECT_STREQ(info.GetComment(), "Comment");
